The date picker accepts no day after today, but nothing on the wheels says so: years, months and days after today look like any other row, and the user learns of the limit only when the wheels spring back. Show the rows that lie after today in grey, following the year and month on the wheels, while they can still be turned as before. The limit must also stay right when a picker is left open past midnight. Today it springs back to, and reports, the day on which it was built, although the next day is already accepted.

The picker enforces a limit that it does not show. In didSelectRow the three chosen strings are joined and given to CJTimeTool().compareDate, and when the result is -1, backToday runs and todayArray is reported instead. Up to that moment a row after today is drawn like every other row. The user turns a wheel, waits for it to rest, and then sees it turn away again without an explanation.

There is a second weakness in the same rule. setDataArray reads Clock::now() once and stores today's rows in m_yearIndex, m_monthIndex and m_dayIndex. backToday takes its strings from those stored indices, while compareDate measures against the present moment each time it is called. So the check and the place to return to use two different ideas of today as soon as midnight passes.

Take a picker built on 2024-03-05, which stores the rows 54, 2 and 4, and let the clock move on to 2024-03-06. If the user chooses the 6th, compareDate does not return -1 and the 6th is accepted. If the user chooses the 7th, the result is -1 and the picker falls back to row 4, so the callback receives "05". With today read again in backToday, the stored day row becomes 5 and the callback receives "06".

I treat both as one piece of work, because grey rows make the disagreement visible. If the grey followed the clock while the return used the stored indices, the wheels would come to rest one row before the last free one. Both therefore have to come from one function, rowsOfToday, which returns the year, month and day rows of the present day. It keeps the existing bound to the range from firstYear to lastYear, so a clock outside that range still gives the nearer end.

An obvious alternative is to shorten the wheels so that they end at today. I decide against it. The year wheel is documented as running to 2050, the day wheel as having as many rows as the month has days, and the array accessors are public. Shorter wheels would also move the month or day whenever a change of the year leaves it past the new end of its wheel. Greying the rows tells the user the same thing and leaves counts, titles and reported values alone.

WheelPicker has one text colour for all of its rows, set with setRowTextColor, so a colour per row is not available from here. It does offer rowRect, which gives the rectangle in which a row is drawn at this moment and is empty when the row is out of sight. That is enough to lay a translucent grey over the rows concerned. I use the grey 235 that the column titles already have, with an alpha of 190, so the text stays readable but looks inactive whatever the colour of the panel behind it.

The grey belongs in a small widget, LateRowsVeil, that is a child of the wheel picker and has the same size. Qt paints a translucent child again whenever the area of its parent under it is painted, so the grey follows a gliding wheel without a timer or an event filter. Because it is a child of the wheels, it also stays below the column titles, which are added later over the wheels' top edge. It is transparent for mouse events, so dragging, clicking and the mouse wheel still reach the wheels.

Which rows are grey depends on the wheel. On the year wheel it is every row after today's year. On the month wheel it depends on the year shown: an earlier year has no late month, today's year has the months after the present one, and a later year has only late months. The day wheel applies the same reasoning once more with the month. firstLateRow expresses this as the first late row, and all rows from there to the end of the wheel are late.

With today at 2024-03-05 and the wheels on that day, the year wheel is grey from row 55, which is 2025, the month wheel from row 3, which is "04", and the day wheel from row 5, which is "06". When the year wheel is turned to 2023, its selected row is 53, which is less than 54, so no month and no day is grey any more. Under the present lines there is no difference in appearance between any of these rows.

While a wheel glides to a year such as 2030, selectedRow already gives the new row, 60. The months and days then all become grey until the wheel rests and the picker returns to today. I think that is right, because at that moment no month or day of the shown year can be chosen. A wheel without rows reports -1, which counts as earlier than today, so it makes nothing grey.

One case stays as it is and should not be mistaken for a fault. With 2024-02-20 shown and today at 2024-03-05, the month row "03" is not grey, because March has days that may be chosen. Turning to it still gives 2024-03-20, which is after today, so the wheels return to today. The grey marks rows that lie after today as a whole, not each combination that the present position of the other wheels would make too late.

The fill needs some care. The rectangles of neighbouring rows have fractional edges, and filling them one by one with a translucent colour could leave thin seams or darker overlaps. I unite the visible late rows of a wheel first and fill the result once. didSelectRow also asks the wheel picker for a repaint after the recount, since turning the year changes the grey on the other two wheels. A repaint that the reload has already requested is simply merged with it.

In setDataArray the order changes slightly. The strings for the current year, month and day are now read from the arrays through the indices, so they are set after the arrays are filled. For 2024-03-05 they are still "2024", "03" and "05". The sheet and the view controller that create pickers through addSubView need no change, as the callback keeps its form. What they can notice is the grey itself and, after midnight, the new day as the place of return.

A test should set the clock to 2024-03-05 shortly before midnight, build a picker, move the clock past midnight, turn the day wheel to the 7th and expect "06" from the callback. A second test can render the wheels and compare a pixel near the edge of the row for "06" with one in the row for "04", first in 2024 and then after turning to 2023. A third should click through the grey and find that the wheel still turns. What I still want to check by eye is the strength of the grey on the panels that hold the picker.

@@ -5,6 +5,10 @@
  * through didSelectRow, which stores the shown value, recounts the day wheel, pulls a
  * later-than-today choice back to today, and passes the result to the callback. The day row count
  * is derived on demand from the year and month wheels.
+ *
+ * Rows that lie after today are covered with a translucent grey, but they can still be turned to.
+ * Both the grey and the return to today ask the clock anew, so they agree on what today is even
+ * when a picker stays open past midnight.
  */
 #include "widgets/CJDatePicker.h"
 
@@ -40,6 +44,81 @@
         QPainter(this).fillRect(rect(), QColor(235, 235, 235));
         QLabel::paintEvent(event);
     }
+};
+
+// The rows of one day on the three wheels, for example 2024-03-05 gives year 54, month 2, day 4.
+struct DayRows
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Today, or the nearer end of the wheels' range when today lies outside it. The clock is read on
+// every call, because a picker may stay open past midnight.
+DayRows rowsOfToday()
+{
+    const QDate today = qBound(QDate(CJDatePicker::firstYear, 1, 1), Clock::now().date(),
+                               QDate(CJDatePicker::lastYear, 12, 31));
+    return {today.year() - CJDatePicker::firstYear, today.month() - 1, today.day() - 1};
+}
+
+// The first row of a wheel that lies after today as a whole, given the year and month shown on
+// their wheels; all rows below it are late too. The number of rows means that none is late.
+int firstLateRow(const WheelPicker *wheel, int component, const DayRows &today)
+{
+    const int rows = wheel->numberOfRows(component);
+    if (component == 0)
+        return qMin(today.year + 1, rows);
+
+    // In an earlier year every month and day is free, in a later one none is.
+    const int year = wheel->selectedRow(0);
+    if (year != today.year)
+        return year < today.year ? rows : 0;
+    if (component == 1)
+        return qMin(today.month + 1, rows);
+
+    // The same again for the days of an earlier or later month of this year.
+    const int month = wheel->selectedRow(1);
+    if (month != today.month)
+        return month < today.month ? rows : 0;
+    return qMin(today.day + 1, rows);
+}
+
+// Greys the rows after today. It is a child that covers the wheels, so it is painted again
+// whenever they are, also while they glide; the mouse goes through it to the wheels.
+class LateRowsVeil final : public QWidget
+{
+public:
+    explicit LateRowsVeil(WheelPicker *wheel) : QWidget(wheel), m_wheel(wheel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(wheel->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const DayRows today = rowsOfToday();
+        QPainter painter(this);
+        for (int component = 0; component < m_wheel->numberOfComponents(); ++component) {
+            // The late rows in sight are filled as one area: translucent fills row by row could
+            // show seams or darker overlaps at the fractional edges.
+            QRectF late;
+            const int rows = m_wheel->numberOfRows(component);
+            for (int row = firstLateRow(m_wheel, component, today); row < rows; ++row) {
+                const QRectF rect = m_wheel->rowRect(row, component);
+                if (!rect.isEmpty())
+                    late |= rect;
+            }
+            // The grey of the column titles, thin enough to leave the texts readable.
+            if (!late.isEmpty())
+                painter.fillRect(late, QColor(235, 235, 235, 190));
+        }
+    }
+
+private:
+    const WheelPicker *m_wheel;
 };
 
 }  // namespace
@@ -81,11 +160,6 @@
 
 void CJDatePicker::setDataArray()
 {
-    // Today, or the nearer end of the wheels' range when today lies outside it.
-    const QDate today = qBound(QDate(firstYear, 1, 1), Clock::now().date(), QDate(lastYear, 12, 31));
-    m_currentyearString = QString::number(today.year());
-    m_currentMonthString = twoDigits(today.month());
-    m_currentDateString = twoDigits(today.day());
     m_yearArray.clear();
     // 81 years, 1970 through 2050 inclusive.
     for (int y = firstYear; y <= lastYear; ++y)
@@ -97,10 +171,14 @@
     m_daysArray.clear();
     for (int d = 1; d <= 31; ++d)
         m_daysArray.append(twoDigits(d));
-    // Row indices of today, for example 2024-03-05 gives year 54, month 2, day 4.
-    m_yearIndex = today.year() - firstYear;
-    m_monthIndex = today.month() - 1;
-    m_dayIndex = today.day() - 1;
+    const DayRows today = rowsOfToday();
+    m_yearIndex = today.year;
+    m_monthIndex = today.month;
+    m_dayIndex = today.day;
+    // The current strings are looked up in the arrays, so they come after the arrays are filled.
+    m_currentyearString = m_yearArray.at(m_yearIndex);
+    m_currentMonthString = m_monthArray.at(m_monthIndex);
+    m_currentDateString = m_daysArray.at(m_dayIndex);
 }
 
 QStringList CJDatePicker::todayArray() const
@@ -128,6 +206,10 @@
     m_datePicker->setRowFont(Geometry::systemFont(23 * u));
     Geometry::setFrame(m_datePicker, 0, 30 * u, width(), height() - 40 * u);
     m_datePicker->setDataSource(this);
+    // Created after the wheels have their frame, because it takes over their size. It is shown
+    // together with them.
+    auto *veil = new LateRowsVeil(m_datePicker);
+    veil->setObjectName(QStringLiteral("lateRowsVeil"));
     m_datePicker->show();
 
     // The titles overlap the wheels' top (the wheels start at 30, the titles end at
@@ -162,8 +244,13 @@
 
 void CJDatePicker::backToday()
 {
+    // The day may have changed since the wheels were built, so today's rows are read again.
+    const DayRows today = rowsOfToday();
+    m_yearIndex = today.year;
+    m_monthIndex = today.month;
+    m_dayIndex = today.day;
     // The current strings are reset, but no callback runs here; didSelectRow reports todayArray
-    // itself after calling this.
+    // itself after calling this, and so reports the rows just read.
     m_currentyearString = m_yearArray.value(m_yearIndex);
     m_currentMonthString = m_monthArray.value(m_monthIndex);
     m_currentDateString = m_daysArray.value(m_dayIndex);
@@ -233,9 +320,11 @@
         m_currentDateString = text;
     // The day wheel is counted again; a day beyond the month's end becomes its last.
     picker->reloadAllComponents();
+    // Turning one wheel can change which rows of the others are grey.
+    picker->update();
 
     QStringList array = selection();
-    // Never a day after today.
+    // Never a day after today, by the clock as it stands now.
     if (CJTimeTool().compareDate(array.join(QLatin1Char('-'))) == -1) {
         backToday();
         array = todayArray();
